The tests for files that decodeFile must refuse check less than it promises. For a RAW file named .jpg, oversized TIFFs, 32-bit samples, pictures that are too small, unknown formats and things that are no plain file, they check the return value and the error text, but not that the pair is left without images. A failed check should say in one message everything that went wrong, with the size of any leftover image. The tests should also cover pictures that are too low rather than too narrow, and plain text named .jpg.

decodeFile makes a three-part promise for a failure: it returns false, it leaves an error text that says what failed, and it leaves the pair empty. The refusal tests in question check the first two parts. They call EXPECT_FALSE on load.ok and EXPECT_EQ on load.ctx.errorText, and they never look at load.pair.

That omission matters because the two bitmaps are the expensive part of a decode. A decoder that allocates both, notices a problem and answers failure without releasing them would still return false with the right text. Each of these tests would pass, and the caller would hold a picture that belongs to a load reported as failed.

The second weakness is the output when something does go wrong. The return value and the text are two separate expectations, so one wrong outcome arrives as two separate failures. EXPECT_FALSE says only that load.ok was true. Nothing in these places mentions an image, so a picture that was decoded by mistake leaves no trace in the output.

I want one check that knows the whole promise. A function named failedWith takes the Load and the expected text and returns a ::testing::AssertionResult. The shared checks pairIsConsistent and samePixels already work that way, so a call inside EXPECT_TRUE, with the path streamed after it, reads like the rest of the suite.

The simpler alternative is to add a third expectation on the pair to each test. That would close the gap, but it would repeat the same lines in six tests, and the next refusal test could forget the third line just as easily. It would also report a bare true or false for the pair, when the useful fact is which image remained and how large it is.

Inside failedWith I collect the faults in a string instead of returning at the first one. A load that wrongly succeeds usually has several faults at once: the return value is true, the error text is probably empty, and both images exist. Seeing them together tells me that the file was accepted, whereas a wrong text alone points to the wording or to the wrong branch. The two error texts are quoted, so an empty one is still recognisable.

For each image that remains, the message gives its name and its width and height. image8 and image16 are examined separately, because a partial cleanup could release one and leave the other. The size helps to tell an image allocated at the declared size from one that came from elsewhere. When no fault is collected, the function answers success.

The test for small pictures has a gap in its cases as well. Its two refused files are 15 x 200 and 15 x 40, so both fail on width. The limit applies in either direction, and kMinImageSide is documented that way. A decoder that compared only the width with 16 would pass this test today and would go on to load a picture 15 rows high.

I add a low TIFF of 40 x 15 and a low PNG of 200 x 15. The existing cases pair a PNG with a TIFF, and I keep that pairing because the limit is probably checked in more than one decoder. The PNG is drawn with QImage and saved into the temporary folder, so no new test data is needed. The colour is irrelevant, since the picture is to be refused for its size.

Take the 40 x 15 TIFF as an example. At present no file of that shape is tried. With the new case, the expected text is the load error with tooSmallReason(40, 15), so swapped dimensions in the message would fail too. Suppose the reader gives that text and returns false but leaves image16 allocated. The present pair of expectations, applied to this file, would pass. failedWith fails and reports that the pair still holds image16, 40 x 15.

The unknown-format test reads a text file renamed to .png and one without an extension. A jpg or jpeg name is sent to the codec only, so it takes a different route through decodeFile. I add the same plain words as notes.jpg. With the range {20, 60}, the loop then also confirms that percent ends at 0 on that route, and not at 20. The expected text is kUnknownFormatText with the path and an empty reason, as for the other two files.

No existing requirement becomes weaker. Every expected text stays exactly as it is, including the Polish reason for 32-bit unsigned samples, and failedWith compares it with the whole error text. The return value is still required to be false. The separate check of percent stays, because a percentage of 0 is specific to the unknown format and does not belong in a general failure check.

There is a limit to what the pair check proves. Each Load starts with an empty SourcePair, so the check catches images that the failed decode itself created, not an older picture that decodeFile neglected to clear. Passing in a filled pair would be a different test, and whether decodeFile clears one before every early refusal still has to be checked. I also leave bitDepth and the decoded size out of failedWith, since their values after a failure are not part of the documented promise.

The result should pin down these points: a refused file gives false, its exact text and no image; the 16-pixel limit holds for height as well as width; and unrecognised content is named as such under a .jpg name too. All of this follows from the documented behaviour, so I expect the tests to pass against the program as it stands. Only the tests change, and the program's own behaviour and messages stay untouched.

@@ -64,6 +64,33 @@
     return failureLine(kLoadErrorText, path, reason);
 }
 
+// Whether a load failed the way decodeFile promises: it returned false, left exactly `text` as the
+// error text and left neither image in the pair. Otherwise the message names every part that is
+// wrong, not only the first.
+::testing::AssertionResult failedWith(const Load& load, const std::string& text)
+{
+    std::string wrong;
+    if (load.ok)
+        wrong += "\n  decodeFile returned true";
+    // Quoted, so that an empty text shows as one.
+    if (load.ctx.errorText != text) {
+        wrong += "\n  the error text is \"" + load.ctx.errorText + "\"";
+        wrong += "\n  it should be      \"" + text + "\"";
+    }
+    // The images are looked at one by one, as a decoder may release one and forget the other.
+    const auto noteImage = [&wrong](const char* name, const std::unique_ptr<Bitmap>& image) {
+        if (!image)
+            return;
+        wrong += std::string("\n  the pair still holds ") + name + ", " + std::to_string(image->width()) + " x " +
+                 std::to_string(image->height());
+    };
+    noteImage("image8", load.pair.image8);
+    noteImage("image16", load.pair.image16);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the expected failure:" << wrong;
+}
+
 // A picture with distinct red, green and blue everywhere.
 uint16_t colourSample(int x, int y, int c) { return static_cast<uint16_t>(x * 977 + y * 131 + c * 20011); }
 // Ignores the channel, so every channel of a pixel has the same value; in colourSample the
@@ -100,10 +127,9 @@
     // A RAW file named .jpg never reaches the RAW decoder.
     ASSERT_TRUE(test::copyFile(testDataPath("raw_canon_eos_d30.crw"), dir.file("raw.jpg")));
     Load raw(dir.file("raw.jpg"));
-    EXPECT_FALSE(raw.ok);
     // The codec cannot read the RAW data and no other decoder is tried, so the error is the
     // unknown-format text with an empty reason.
-    EXPECT_EQ(raw.ctx.errorText, failureLine(kUnknownFormatText, dir.file("raw.jpg"), {}));
+    EXPECT_TRUE(failedWith(raw, failureLine(kUnknownFormatText, dir.file("raw.jpg"), {})));
 }
 
 TEST(DecodeDispatch, APathWithoutDotIsOfferedToEveryDecoderInTurn)
@@ -336,8 +362,7 @@
                  {testDataPath("bad_huge_100000x100000.tif"), 100000, 100000}};
     for (const auto& c : cases) {
         Load load(c.path);
-        EXPECT_FALSE(load.ok) << c.path;
-        EXPECT_EQ(load.ctx.errorText, loadError(c.path, tooLargeReason(c.width, c.height))) << c.path;
+        EXPECT_TRUE(failedWith(load, loadError(c.path, tooLargeReason(c.width, c.height)))) << c.path;
     }
 }
 
@@ -362,26 +387,34 @@
         TIFFClose(tiff);
     }
     Load load(path);
-    EXPECT_FALSE(load.ok);
     // The reason names the sample format rather than giving kDamagedReason.
-    EXPECT_EQ(load.ctx.errorText,
-              loadError(path, "nieobsługiwany format próbek: 32-bitowe liczby całkowite bez znaku"));
+    EXPECT_TRUE(failedWith(
+        load, loadError(path, "nieobsługiwany format próbek: 32-bitowe liczby całkowite bez znaku")));
 }
 
 TEST(DecodeDispatch, ImagesBelow16PixelsFailWithTheLimit)
 {
     test::TempDir dir;
-    // 15 pixels wide is refused; 16 x 16 loads as the smallest size.
+    // 15 pixels in either direction are refused, in a TIFF as in a PNG; 16 x 16 loads as the
+    // smallest size.
     ASSERT_TRUE(test::writeTiff(dir.file("narrow.tif"), {.width = 15, .height = 40}, colourSample));
+    ASSERT_TRUE(test::writeTiff(dir.file("low.tif"), {.width = 40, .height = 15}, colourSample));
     ASSERT_TRUE(test::writeTiff(dir.file("smallest.tif"), {.width = 16, .height = 16}, colourSample));
+    QImage low(200, 15, QImage::Format_RGB888);
+    low.fill(QColor(90, 120, 150));
+    ASSERT_TRUE(low.save(QString::fromStdString(dir.file("low.png"))));
     const struct {
         std::string path;
         int width, height;
-    } cases[] = {{testDataPath("edge_tiny_15x200.png"), 15, 200}, {dir.file("narrow.tif"), 15, 40}};
+    } cases[] = {
+        {testDataPath("edge_tiny_15x200.png"), 15, 200},
+        {dir.file("low.png"), 200, 15},
+        {dir.file("narrow.tif"), 15, 40},
+        {dir.file("low.tif"), 40, 15},
+    };
     for (const auto& c : cases) {
         Load load(c.path);
-        EXPECT_FALSE(load.ok) << c.path;
-        EXPECT_EQ(load.ctx.errorText, loadError(c.path, tooSmallReason(c.width, c.height))) << c.path;
+        EXPECT_TRUE(failedWith(load, loadError(c.path, tooSmallReason(c.width, c.height)))) << c.path;
     }
     Load smallest(dir.file("smallest.tif"));
     EXPECT_TRUE(smallest.ok);
@@ -392,11 +425,13 @@
 {
     test::TempDir dir;
     ASSERT_TRUE(test::writeTextFile(dir.file("notes"), "Plain words, no picture.\n"));
-    for (const std::string& path : {testDataPath("bad_text_renamed.png"), dir.file("notes")}) {
+    // Under this name the codec alone is asked, and the outcome must be the same.
+    ASSERT_TRUE(test::writeTextFile(dir.file("notes.jpg"), "Plain words, no picture.\n"));
+    for (const std::string& path :
+         {testDataPath("bad_text_renamed.png"), dir.file("notes"), dir.file("notes.jpg")}) {
         // Even with a progress range starting at 20, an unknown format leaves percent at 0.
         Load load(path, {20, 60});
-        EXPECT_FALSE(load.ok) << path;
-        EXPECT_EQ(load.ctx.errorText, failureLine(kUnknownFormatText, path, {})) << path;
+        EXPECT_TRUE(failedWith(load, failureLine(kUnknownFormatText, path, {}))) << path;
         EXPECT_EQ(load.ctx.percent.load(), 0) << path;
     }
 }
@@ -517,8 +552,7 @@
     // and kErrorEmptyFile.
     for (const auto& c : cases) {
         Load load(c.path);
-        EXPECT_FALSE(load.ok) << c.path;
-        EXPECT_EQ(load.ctx.errorText, loadError(c.path, failureReason(c.error))) << c.path;
+        EXPECT_TRUE(failedWith(load, loadError(c.path, failureReason(c.error)))) << c.path;
     }
     ::close(socketFd);
 }
